The depth tests are hard to diagnose and repetitive to read. Most renders that must succeed check just the exit status, so when one fails the report gives a number without the program's stderr, and the scratch directory is gone by then. Each test also writes out its own 16-bit input file, and the two whole-sample conversions to 24 bits are separate loops. Every render that must succeed should report why it failed, and these preparation steps should be stated once. Samples, command-line arguments, tolerances and the point at which a test stops must stay as they are.

The weakness that matters most here is the form `ASSERT_EQ(render({...}).status, 0)`. It builds an `Outcome`, keeps the exit status and discards the rest, including `err`. There are fifteen such assertions across the four tests that render successfully. A few neighbours do it properly, by naming the result `run` and streaming `run.err`, but that costs an extra line and a variable, which is probably why the short form spread.

The lost text is not recoverable afterwards. `waitQuillox` reads the captured stderr into the `Outcome` and then deletes the capture file, and the `Scratch` fixture removes the whole directory in its teardown. Suppose the render to `wet16.wav` exits with status 1 because of a host error. Today the report says that the status was 1 where 0 was expected. The program also wrote a line with the file and the cause, but nobody sees it.

The second problem is repetition in the setup. All five tests write `in16.wav` with the same format flags, and four of them also keep the `Audio` for later comparisons. Two tests widen the 16-bit samples to libsndfile's 32-bit scale by multiplying by 65536. One loop adds nothing and the other adds 0x3700. The explanation of why the code multiplies, which is that negative samples stay well defined, sits beside just one of those loops.

For the renders I want a fixture member that returns `testing::AssertionResult`, called `renderSucceeds`. It takes the input name, the output name and optional extra options, puts both names through `at`, and calls the existing `render`. On status 0 it returns success. Otherwise it returns a failure that carries the status and `run.err`. With the same failing render, the message then contains "exit status 1: " followed by whatever the program wrote to stderr.

The obvious alternative is a void helper with the `ASSERT_EQ` inside it. I reject that because a fatal gtest assertion only returns from the function it stands in. The test body would carry on after a failed render and read a missing or stale file, which buries the real cause under follow-on failures. A helper that returns the samples directly has a similar difficulty, since fatal assertions cannot be used in a function that returns a value. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, so a failed render stops the test exactly where it stops now.

The arguments that reach the program must not change. Options come first today, then input, then output, and the helper appends the two paths to the options in that order. For the dry stem the present call passes `--depth float --dry 0` followed by the paths of `in16.wav` and `wet.wav`. The new call passes `{"--depth", "float", "--dry", "0"}` as options and produces the same list. `render` still puts its own `-q`, `-y` and `--no-tail` in front. A render without options relies on the empty default and passes the two paths alone.

Not every call should go through the new member. In the float test, two runs inspect `run.out` for the report about samples beyond full scale, so they need the `Outcome` itself, and they already stream `run.err`. The refusal cases expect a failure and read its message, so they keep calling `render` as well. That is the reason for leaving `render` as it is and building on top of it. The run inside the loop over `grid.wav` and `fine.flac` only needs success, so it can use the shorter form without losing its stderr.

For the input file, `writeInput16` writes `in16.wav` from `signal16` and returns the `Audio`. The four tests that compare against the samples keep the returned value, and the refusal test ignores it because it just needs a valid file of 1000 mono frames. `writeAudio` is already a void function with its own fatal check on opening the file, and a failure there does not end the calling test today either. Wrapping it therefore changes nothing about how such a failure is handled. The frame counts and channel counts stay visible at each call, which matters because the float test is mono while the other three rendering tests are stereo.

For the conversion, `widened24` multiplies each sample by 65536 and adds `below`, which defaults to 0. The extremes are worth checking by hand. A sample of -32768 gives -2147483648, the smallest `std::int32_t`, both in the present loop and in the function. A sample of 32767 with 0x3700 gives 2147418112 + 14080 = 2147432192, which is still below the maximum of 2147483647. A sample of 1 gives 65536 on the plain grid and 79616 with the offset, as it does now.

The comments have to follow the code they explain. The remark about multiplication and the `std::int32_t` minimum belongs with the function, where it covers both uses. The remark that the low 16 bits of the grid are zero stays in the 24-bit test, because the count of nonzero low bytes depends on it. The explanation of 0x3700 stays beside the call that passes it, since the choice of that offset is specific to the rounding and dithering test.

I leave two similar-looking pieces alone. `belowSixteenBits` in the fixture header adds a different noise byte under each sample, so folding it into a function with one constant offset would not fit. The float grid divides by 32768 and occurs once in these tests, so a function for it would move a loop without removing any repetition.

No new test is needed, because the existing comparisons already pin the behaviour. If an option were dropped or the paths swapped, the exact comparisons between renders would very likely fail, and an offset of 0x3700 added to the plain grid by mistake would show up in the 16-bit check. What I should check by hand is the failure path: pointing one render at an input that does not exist, temporarily, should print the exit status and the program's own message, and the test should stop at that line.

@@ -22,8 +22,36 @@
     return r;
 }
 
+// 16-bit samples as 24-bit ones in libsndfile's 32-bit scale, each raised by `below`, a part of a
+// 16-bit step.
+std::vector<std::int32_t> widened24(const std::vector<std::int16_t>& s, std::int32_t below = 0) {
+    std::vector<std::int32_t> r;
+    // Multiplying keeps negative samples well defined, and -32768 lands exactly on the int32_t
+    // minimum.
+    for (std::int16_t v : s) r.push_back(std::int32_t(v) * 65536 + below);
+    return r;
+}
+
 class Depths : public Scratch {
 protected:
+    // Writes the 16-bit test signal as in16.wav and returns it for comparison.
+    Audio writeInput16(int frames, int channels) {
+        Audio in = signal16(frames, channels);
+        writeAudio(at("in16.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
+        return in;
+    }
+
+    // Renders one file of the scratch directory to another, for ASSERT_TRUE: a failed run puts its
+    // exit status and its stderr into the assertion's message.
+    testing::AssertionResult renderSucceeds(const std::string& input, const std::string& output,
+                                            std::vector<std::string> options = {}) {
+        options.push_back(at(input));
+        options.push_back(at(output));
+        const Outcome run = render(options);
+        if (run.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+    }
+
     Outcome render(std::vector<std::string> args) {
         // Tests here count on these options: several render twice to one output name, and the
         // sample-by-sample comparisons need output as long as the input. args is a copy, so the
@@ -34,20 +62,16 @@
 };
 
 TEST_F(Depths, TwentyFourBitsInGiveTwentyFourBitsOutWhoseLowByteCarriesSignal) {
-    const Audio in = signal16(20000, 2);
-    writeAudio(at("in16.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
-    std::vector<std::int32_t> grid;  // 24-bit samples in libsndfile's 32-bit scale
-    // Multiplying keeps negative samples well defined, and -32768 lands exactly on the int32_t
-    // minimum. The low 16 bits stay zero, so anything found there after a render came from the
+    const Audio in = writeInput16(20000, 2);
+    // The low 16 bits of the grid are zero, so anything found there after its render came from the
     // processing.
-    for (std::int16_t v : in.samples) grid.push_back(std::int32_t(v) * 65536);
+    const std::vector<std::int32_t> grid = widened24(in.samples);
     const std::vector<std::int32_t> fine = belowSixteenBits(in.samples, 1);
     writeSamples(at("grid.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, grid);
     writeSamples(at("fine.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, fine);
     for (const char* input : {"grid.wav", "fine.flac"}) {
         SCOPED_TRACE(input);
-        Outcome run = render({at(input), at("out.flac")});
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(renderSucceeds(input, "out.flac"));
         int format = 0;
         std::vector<std::int32_t> out = samplesOf<std::int32_t>(at("out.flac"), &format);
         EXPECT_EQ(format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
@@ -63,8 +87,8 @@
     // On the 16-bit grid the float path computes what the 16-bit path does
     // before it rounds: 24 bits rounded to 16 are the player's output, give
     // or take the second rounding.
-    ASSERT_EQ(render({at("grid.wav"), at("out.wav")}).status, 0);
-    ASSERT_EQ(render({at("in16.wav"), at("out16.wav")}).status, 0);
+    ASSERT_TRUE(renderSucceeds("grid.wav", "out.wav"));
+    ASSERT_TRUE(renderSucceeds("in16.wav", "out16.wav"));
     std::vector<std::int32_t> out24 = samplesOf<std::int32_t>(at("out.wav"));
     std::vector<std::int16_t> out16 = readAudio(at("out16.wav")).samples;
     ASSERT_EQ(out24.size(), out16.size());
@@ -81,14 +105,13 @@
 }
 
 TEST_F(Depths, FloatInGivesFloatOutAndReportsSamplesBeyondFullScale) {
-    const Audio in = signal16(20000, 1);
-    writeAudio(at("in16.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
+    const Audio in = writeInput16(20000, 1);
     std::vector<float> grid;
     // Dividing by a power of two is exact in float for every 16-bit value, so both renders start
     // from identical samples and the results can be compared without tolerance.
     for (std::int16_t v : in.samples) grid.push_back(float(v) / 32768.0f);
     writeSamples(at("grid.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, grid);
-    ASSERT_EQ(render({at("in16.wav"), at("out16.wav")}).status, 0);
+    ASSERT_TRUE(renderSucceeds("in16.wav", "out16.wav"));
     Outcome run = render({at("grid.wav"), at("out.wav")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.find("input samples beyond"), std::string::npos) << run.out;
@@ -113,10 +136,9 @@
 }
 
 TEST_F(Depths, SixteenBitsStayOnThePlayersPathAndOthersAreRoundedOrDithered) {
-    const Audio in = signal16(20000, 2);
-    writeAudio(at("in16.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
-    ASSERT_EQ(render({at("in16.wav"), at("default.wav")}).status, 0);
-    ASSERT_EQ(render({"--depth", "16", at("in16.wav"), at("asked.wav")}).status, 0);
+    const Audio in = writeInput16(20000, 2);
+    ASSERT_TRUE(renderSucceeds("in16.wav", "default.wav"));
+    ASSERT_TRUE(renderSucceeds("in16.wav", "asked.wav", {"--depth", "16"}));
     EXPECT_EQ(slurp(at("asked.wav")), slurp(at("default.wav")));
     // The reference comes straight from the plugin with default parameters, bypassing the command
     // line. It is brought to the input's length because the render carries no tail.
@@ -126,15 +148,14 @@
 
     // 16 bits from a 24-bit source: its float render rounded, or dithered by
     // at most a step, the same on every run.
-    std::vector<std::int32_t> fine;
     // 0x3700 puts 55 in the lowest byte of the 24-bit sample, about 0.21 of a 16-bit step, so the
     // source is off the 16-bit grid. Even 32767 * 65536 plus this fits in an int32_t.
-    for (std::size_t i = 0; i < in.samples.size(); ++i) fine.push_back(std::int32_t(in.samples[i]) * 65536 + 0x3700);
+    const std::vector<std::int32_t> fine = widened24(in.samples, 0x3700);
     writeSamples(at("fine.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, fine);
-    ASSERT_EQ(render({"--depth", "float", at("fine.wav"), at("float.wav")}).status, 0);
-    ASSERT_EQ(render({"--depth", "16", at("fine.wav"), at("plain.wav")}).status, 0);
-    ASSERT_EQ(render({"--depth", "16", "--dither", at("fine.wav"), at("dither.wav")}).status, 0);
-    ASSERT_EQ(render({"--depth", "16", "--dither", at("fine.wav"), at("again.wav")}).status, 0);
+    ASSERT_TRUE(renderSucceeds("fine.wav", "float.wav", {"--depth", "float"}));
+    ASSERT_TRUE(renderSucceeds("fine.wav", "plain.wav", {"--depth", "16"}));
+    ASSERT_TRUE(renderSucceeds("fine.wav", "dither.wav", {"--depth", "16", "--dither"}));
+    ASSERT_TRUE(renderSucceeds("fine.wav", "again.wav", {"--depth", "16", "--dither"}));
     const std::vector<std::int16_t> plain = readAudio(at("plain.wav")).samples;
     const std::vector<std::int16_t> dithered = readAudio(at("dither.wav")).samples;
     EXPECT_EQ(readAudio(at("plain.wav")).format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -154,11 +175,10 @@
 }
 
 TEST_F(Depths, DryZeroLeavesTheReverbAlone) {
-    const Audio in = signal16(20000, 2);
-    writeAudio(at("in16.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, in);
-    ASSERT_EQ(render({"--depth", "float", at("in16.wav"), at("full.wav")}).status, 0);
-    ASSERT_EQ(render({"--depth", "float", "--dry", "0", at("in16.wav"), at("wet.wav")}).status, 0);
-    ASSERT_EQ(render({"--depth", "float", "--dry", "50%", at("in16.wav"), at("half.wav")}).status, 0);
+    const Audio in = writeInput16(20000, 2);
+    ASSERT_TRUE(renderSucceeds("in16.wav", "full.wav", {"--depth", "float"}));
+    ASSERT_TRUE(renderSucceeds("in16.wav", "wet.wav", {"--depth", "float", "--dry", "0"}));
+    ASSERT_TRUE(renderSucceeds("in16.wav", "half.wav", {"--depth", "float", "--dry", "50%"}));
     const std::vector<float> full = samplesOf<float>(at("full.wav")), wet = samplesOf<float>(at("wet.wav")),
                              half = samplesOf<float>(at("half.wav"));
     ASSERT_EQ(full.size(), in.samples.size());
@@ -175,17 +195,17 @@
         ASSERT_NEAR(half[i] - wet[i], dry / 2, 1e-6) << i;
     }
     // The player's path takes the same dry level, and at 100 % is the player's sound.
-    ASSERT_EQ(render({"--dry", "0", at("in16.wav"), at("wet16.wav")}).status, 0);
+    ASSERT_TRUE(renderSucceeds("in16.wav", "wet16.wav", {"--dry", "0"}));
     // Matching the rounded float stem shows the dry signal is left out before rounding, not
     // subtracted from finished 16-bit samples.
     EXPECT_EQ(firstDifference(readAudio(at("wet16.wav")).samples, rounded16(wet)), -1);
-    ASSERT_EQ(render({"--dry", "100", at("in16.wav"), at("dry100.wav")}).status, 0);
-    ASSERT_EQ(render({at("in16.wav"), at("default.wav")}).status, 0);
+    ASSERT_TRUE(renderSucceeds("in16.wav", "dry100.wav", {"--dry", "100"}));
+    ASSERT_TRUE(renderSucceeds("in16.wav", "default.wav"));
     EXPECT_EQ(slurp(at("dry100.wav")), slurp(at("default.wav")));
 }
 
 TEST_F(Depths, RefusesWhatCannotBeWritten) {
-    writeAudio(at("in16.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, signal16(1000, 1));
+    writeInput16(1000, 1);
     struct Case {
         std::vector<std::string> args;
         const char* message;
